The threaded tests for shared images check that two managers end up with the same image, but they would not notice if the image file were read more than once on the way there. They also only cover a file that exists: a missing file is asked for twice on one thread, so no second thread is waiting while the read fails. Please have the threaded tests check that one file read serves both threads, and cover a second thread that waits for a file that turns out to be missing. A redundant read costs load time, and a waiter that never wakes would freeze loading.

The threaded loading test judges sharing by its result. Once both threads are joined, it checks loaderResult and otherResult, takes the image from mLoader and expects mOther to return the same pointer. That proves that both managers end up on one image. It says nothing about how often the file was read to get there, and avoiding a repeated read is half the point of sharing.

The gap is easy to show with an example. Suppose a regression made the second manager wait as it does now, then read the file again and drop its own copy in favour of the stored one. Both loads would return true and both pointers would be equal, so the present expectations would pass although the file was read twice. With a count of file reads, the same run gives 2 where the test expects 1, and it fails at that line. A correct run gives 1 and passes.

BlockingHost is the natural place for the count. Its LoadImageFile override already sees the file loads of the host, and it already takes mMutex to set mStarted before it waits. Incrementing an int next to that flag needs no further locking. It also counts a load when it begins, so a read that later fails is counted too. The comment on mMutex names the members it guards, so it has to name the counter as well.

I consider std::atomic for the counter, but the mutex is held at exactly that point, so an atomic would only bring in a second synchronisation style. An accessor that takes the lock is also possible. The host's members are public, though, and a test needs the value only after it has joined its threads. The join already orders the write before the read, so a plain read is safe there. The comment on the member states that condition, because a read while the threads are still running would be a data race.

The second gap concerns a failed load. The existing test for a missing file acquires "none.png" twice on one thread, so the first acquisition has already finished when WaitForSharedImage is called, and the call has nothing to wait for. The harder case is a waiter that is already blocked when the read fails. ResourceHost promises that WaitForSharedImage returns once the image is stored, and that the image stays null when the file could not be read. An implementation that signalled its waiters only for a real image would break that promise, and the single-thread test would still pass.

For this case I use BlockingHost directly instead of TwoLoaders. TwoLoaders expects both group loads to succeed, and a missing file should probably make them fail. Loosening those expectations, or making them optional, would blur a helper that is clear today. At the host level the contract is stated plainly: the first acquirer is told that the entry is new, the second is told that it is not, and both handles give a null image. The steps are the same as in the helper: wait until the read has started, start the second thread, yield until WaitingCount is no longer 0, then release the read.

Some details of the new test matter. The host is declared before the two handles, so the handles are destroyed first and never refer to an entry that is already gone. The flag for the second acquirer starts as true, so the expected false can only come from the call. For "none.png" the expected values are a null image from both handles, one file load, and a WaitingCount of 0 after the joins. If the waiter were never woken, the test would hang in the join instead of failing, so I say so in a comment there.

The opening comment of the file also has to change. It says that the threaded tests use TwoLoaders, which stops being true once one of them uses the blocking host on its own. It should name BlockingHost as the common part and mention that it counts the reads. Only test code is affected, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks that a resource host keeps one shared image per name and variant, even when two managers
- * ask for it from two threads. The threaded tests use TwoLoaders, whose host stops the first file
- * read until the second thread is counted as waiting, and then lets it continue. Most of the other
- * tests call AcquireSharedImage directly on one thread. The last test checks the file loader
- * itself through a factory that counts its calls.
+ * ask for it from two threads. The threaded tests use a BlockingHost, on its own or inside
+ * TwoLoaders. It counts the file reads and stops the first one until the second thread is counted
+ * as waiting, and then lets it continue. Most of the other tests call AcquireSharedImage directly
+ * on one thread. The last test checks the file loader itself through a factory that counts its
+ * calls.
  */
 #include "ResourceTestSupport.h"
 
@@ -25,8 +26,12 @@
 // Holds every file load until the test lets it go.
 class BlockingHost : public PlainResourceHost {
 public:
-    // Guards mStarted and mReleased, which the loading thread and the test thread both use.
+    // Guards mLoadCount, mStarted and mReleased, which the loading thread and the test thread both
+    // use.
     std::mutex mMutex;
+    // How many file loads have begun. A test may read it without the lock once it has joined its
+    // threads.
+    int mLoadCount = 0;
     // Serves both flags, so changes are announced with notify_all and each waiter tests its own
     // flag. A release that comes before the wait is therefore not lost.
     std::condition_variable mChanged;
@@ -39,6 +44,7 @@
             // The inner block ends the lock before the real load, so the file is not read with the
             // mutex held.
             std::unique_lock<std::mutex> lock(mMutex);
+            ++mLoadCount;
             mStarted = true;
             mChanged.notify_all();
             mChanged.wait(lock, [this] { return mReleased; });
@@ -95,6 +101,8 @@
         loadingThread.join();
         secondThread.join();
 
+        // Equal pointers alone would not show a second read whose result was thrown away.
+        EXPECT_EQ(mHost.mLoadCount, 1);
         EXPECT_TRUE(loaderResult) << mLoader.ErrorText();
         EXPECT_TRUE(otherResult) << mOther.ErrorText();
         Kolvi::MemoryImage* image = mLoader.RequireImage(id).GetSharedImage();
@@ -174,6 +182,35 @@
     EXPECT_EQ(host.WaitingCount(), 0);
 }
 
+TEST_F(SharedImageTest, ASecondAcquirerStopsWaitingWhenTheFileTurnsOutMissing)
+{
+    // Declared before the handles, which refer to its entries.
+    BlockingHost host;
+    ImageHandle first;
+    ImageHandle second;
+    bool firstIsNew = false;
+    bool secondIsNew = true;
+    std::thread loadingThread([&] { first = host.AcquireSharedImage("none.png", "", &firstIsNew); });
+    host.WaitUntilStarted();
+    std::thread secondThread([&] {
+        second = host.AcquireSharedImage("none.png", "", &secondIsNew);
+        host.WaitForSharedImage(second);
+    });
+    while (host.WaitingCount() == 0)
+        std::this_thread::yield();
+    host.Release();
+    loadingThread.join();
+    // Hangs if the failed read does not wake the waiter.
+    secondThread.join();
+
+    EXPECT_TRUE(firstIsNew);
+    EXPECT_FALSE(secondIsNew);
+    EXPECT_EQ(first.GetSharedImage(), nullptr);
+    EXPECT_EQ(second.GetSharedImage(), nullptr);
+    EXPECT_EQ(host.mLoadCount, 1);
+    EXPECT_EQ(host.WaitingCount(), 0);
+}
+
 TEST_F(SharedImageTest, BangNamesGiveAnEmptyImage)
 {
     PlainResourceHost host;
